When a worked example is not found in the wire format document, the failed test says too little. The lookup returns a bare false, so some checks print only their own expression, without the text that they looked for. A document that cannot be opened or is empty looks the same as an example that has changed. A failed lookup should name the document and say whether it could not be opened, is empty or lacks the example. For a missing example it should quote the text sought and point to the closest example line, so that the mismatch can be corrected from the test output.

The weakness is in the return type of `IsInTheDocument`. It returns a `bool`, so when `EXPECT_TRUE` fails, googletest can print only the expression, the actual value false and the expected value true. Whatever else the reader learns has to be streamed in at the call. Some calls do that and some do not.

The last check of `OfAnApplicationStateIsWhatIsWritten` shows the worst case. It looks up `Hex(&msgs[0], {4, 4, 8, 12})` and streams nothing. If one byte of the record differs from the document, the output holds the source expression but not a single byte. I would have to add a print statement or start a debugger just to see what was searched for.

Where a text is streamed, it is not always the right one. The change test searches for `"1#" + items[0].second` but prints only `items[0].second`. Somebody who copies that text out of the output and searches the document for it at the start of a line does not find it even when the example is correct, because the count in front is missing.

The second cause is in `Document`. It builds the string straight from the stream without asking whether the file was opened. If the path in `OWNERLINK_WIRE_FORMAT` is wrong, the text is empty and every lookup returns false. The existing comment says so openly. The result is a number of failures that all look as if the codec or the document had changed, while the real cause is one wrong path.

So I want the lookup itself to explain its failure. googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is, and its message is printed beside the actual value. The calls that stream nothing today then gain the full explanation without being touched, and a new call cannot forget it.

The alternative that the code itself suggests is to add `<< Hex(...)` and similar texts to the remaining calls. That repeats each expression, it leaves room for the same slip as with the `"1#"` prefix, and it still does not tell a missing file from a missing example. An assertion in the fixture's setup could catch the missing file, but it would do nothing for the other half of the problem.

`Document` therefore has to return more than a text. I give it a small struct, `DocumentFile`, with the text and an error. The error says that the path cannot be opened or that the file is empty, and it is an empty string when there is something to search. The file is still read once into a static, so every lookup in the process sees the same outcome. I do not add a system error text, because the standard does not promise that a failed `std::ifstream` sets `errno`, and the path is what one needs to check first.

For an example that is really absent, quoting it is necessary but not quite enough, because the reader still has to find the line that was meant. A drifted example usually keeps its beginning, so the indented line with the longest common prefix is a good guess. `NearestTo` walks through the lines, skips those that are not indented by four spaces, strips the indentation and keeps the line with the longest shared prefix. When two lines share equally much, the first one stays. An edit distance would cope better with a difference at the very start, but that is a lot of code for a hint in a test message.

Take the payload `2#a#b#` and suppose that the document holds `2#a#c#  two names` on line 4. Today the check in `Example` reports that `IsInTheDocument(payload)` is false and then prints `2#a#b#`. With the new message it reports that "2#a#b#" is no example in the document, whose path it gives, and that the nearest is line 4, equal in its first 4 characters, followed by that line in quotes. The fifth character, b against c, is thus the place to look at.

Now take the same payload with a path that does not exist. Today the output is exactly the same as in the first case: false, followed by `2#a#b#`. With the change the message is "cannot open" followed by the path, and the search for a nearest line does not run at all. This is the case in which the present output misleads most, because it sends the reader to the codec.

There are a few edge cases. If no indented line shares even the first character, the line number stays 0 and the message says that no indented line begins like the example, instead of offering a meaningless line. If the whole example is a prefix of a longer line, the shared length equals the example's length, which shows that the line merely goes on too long. The texts go through `::testing::PrintToString`, so that an unprintable byte from a record appears as an escape and trailing spaces stay visible inside the quotes.

The condition for success must not move. The searched string is still a newline, four spaces and the example, followed by either a newline or two spaces. The nearest line is computed only after both searches have failed, so it can never turn a failure into a success. The checks in the tests keep their strictness, and only their explanation changes.

Once the lookup quotes what it searched for, the texts streamed behind the calls are redundant, and I drop them in `Example`, in the change test, in the verification test and in the application state test. Keeping them would print the same payload twice, and in the change test it would print a second version without the count. The comment in front of `Document` also has to change, since a missing file no longer just gives empty text.

The explanation is now logic of its own, so it needs tests. `NearestTo` takes the text as a parameter, which lets one test use a short made-up document in which a prose line contains the example, one indented line shares four characters with it and another shares two. The expected result is line 4 with a shared length of 4. A second test pins down that an unindented line is never offered. A third looks up an example that the document surely does not hold, and requires the failure message to contain both the example and the path.

@@ -1,7 +1,10 @@
 // The worked examples of docs/wire-format.md: each stands there as it is read and written here.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/wire/codec_test.h"
 #include "tests/wire/process_manager_test.h"
@@ -11,29 +14,90 @@
 using namespace ProcMgr::Message;
 using namespace ProcMgr::Serialization;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::SizeIs;
 
-// Reads the file named by OWNERLINK_WIRE_FORMAT once and keeps it in a static. A missing file
-// gives empty text, and then every lookup fails.
-const std::string& Document()
-{
-    static const std::string text = [] {
-        std::ifstream file(OWNERLINK_WIRE_FORMAT);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+// What the file named by OWNERLINK_WIRE_FORMAT holds, or why nothing can be looked up in it.
+struct DocumentFile {
+    std::string text;
+    std::string error;  // empty when there is a text
+};
+
+// Reads the file once and keeps it in a static. With an error every lookup fails and tells it.
+const DocumentFile& Document()
+{
+    static const DocumentFile document = [] {
+        const std::string path = OWNERLINK_WIRE_FORMAT;
+        DocumentFile result;
+        std::ifstream file(path);
+        if (!file) {
+            result.error = "cannot open " + path;
+            return result;
+        }
+        result.text = std::string(std::istreambuf_iterator<char>(file), {});
+        if (result.text.empty()) {
+            result.error = path + " is empty";
+        }
+        return result;
     }();
-    return text;
-}
-
-// A line of its own, with an explanation behind it or none.
-bool IsInTheDocument(const std::string& example)
-{
+    return document;
+}
+
+// The indented line that begins most like an example, for the message of a failed lookup.
+struct NearestLine {
+    size_t number = 0;  // counted from 1; 0 where no line shares even the first character
+    size_t shared = 0;  // how many characters at the start are equal
+    std::string text;   // without the indentation
+};
+
+// Of several lines that share equally much the first is taken.
+NearestLine NearestTo(const std::string& text, const std::string& example)
+{
+    const std::string indentation = "    ";
+    NearestLine nearest;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.compare(0, indentation.size(), indentation) != 0) {
+            continue;
+        }
+        line.erase(0, indentation.size());
+        const auto differing =
+            std::mismatch(example.begin(), example.end(), line.begin(), line.end()).first;
+        const auto shared = static_cast<size_t>(differing - example.begin());
+        if (shared > nearest.shared) {
+            nearest = {number, shared, line};
+        }
+    }
+    return nearest;
+}
+
+// A line of its own, with an explanation behind it or none. A failure quotes the example and the
+// line that comes nearest, so the checks need not add them.
+::testing::AssertionResult IsInTheDocument(const std::string& example)
+{
+    const DocumentFile& document = Document();
+    if (!document.error.empty()) {
+        return ::testing::AssertionFailure() << document.error;
+    }
     // An example must start a line indented by four spaces and end at the line's end or at two
     // spaces before an explanation.
     const std::string line = "\n    " + example;
-    return Document().find(line + "\n") != std::string::npos ||
-           Document().find(line + "  ") != std::string::npos;
+    if (document.text.find(line + "\n") != std::string::npos ||
+        document.text.find(line + "  ") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string missing =
+        ::testing::PrintToString(example) + " is no example in " + OWNERLINK_WIRE_FORMAT;
+    const NearestLine nearest = NearestTo(document.text, example);
+    if (nearest.number == 0) {
+        return ::testing::AssertionFailure() << missing << "; no indented line begins like it";
+    }
+    return ::testing::AssertionFailure()
+           << missing << "; nearest is line " << nearest.number << ", equal in its first "
+           << nearest.shared << " characters: " << ::testing::PrintToString(nearest.text);
 }
 
 // Bytes in groups of these lengths: "12 34  56 78".
@@ -62,7 +126,7 @@
     {
         // Checked with EXPECT, so the record is still built and read when the text is missing from
         // the document.
-        EXPECT_TRUE(IsInTheDocument(payload)) << payload;
+        EXPECT_TRUE(IsInTheDocument(payload));
         return RecordWith(payload);
     }
 };
@@ -97,8 +161,8 @@
 
     ASSERT_THAT(items, SizeIs(1));
     // The item carries no count, so "1#" is put in front to match the document's whole request.
-    EXPECT_TRUE(IsInTheDocument("1#" + items[0].second)) << items[0].second;
-    EXPECT_TRUE(IsInTheDocument(TextOf(response))) << TextOf(response);
+    EXPECT_TRUE(IsInTheDocument("1#" + items[0].second));
+    EXPECT_TRUE(IsInTheDocument(TextOf(response)));
 }
 
 TEST_F(DocumentedExample, OfAVerificationIsWhatIsWritten)
@@ -108,7 +172,7 @@
     Ownerlink::Serialization::PackVerifyRequest({{"a", 0}, {"b", 2}}, requests);
 
     ASSERT_THAT(requests, SizeIs(1));
-    EXPECT_TRUE(IsInTheDocument(TextOf(requests[0]))) << TextOf(requests[0]);
+    EXPECT_TRUE(IsInTheDocument(TextOf(requests[0])));
 }
 
 TEST_F(DocumentedExample, OfAStartReadsAsItSays)
@@ -201,8 +265,43 @@
     ProcMgrCombinePiecesMsg(RequestType{3}, items, msgs);
 
     ASSERT_THAT(msgs, SizeIs(1));
-    EXPECT_TRUE(IsInTheDocument(PayloadOf(msgs[0]))) << PayloadOf(msgs[0]);
+    EXPECT_TRUE(IsInTheDocument(PayloadOf(msgs[0])));
     EXPECT_TRUE(IsInTheDocument(Hex(&msgs[0], {4, 4, 8, 12})));
 }
 
+TEST(DocumentLookup, FindsTheLineThatComesNearest)
+{
+    // The first line holds the whole example, but it is prose and not indented.
+    const std::string text =
+        "Prose 2#a#b#\n"
+        "\n"
+        "    1#2#\n"
+        "    2#a#c#  two names\n"
+        "    2#x#\n";
+
+    const NearestLine nearest = NearestTo(text, "2#a#b#");
+
+    EXPECT_EQ(nearest.number, 4u);
+    EXPECT_EQ(nearest.shared, 4u);
+    EXPECT_EQ(nearest.text, "2#a#c#  two names");
+}
+
+TEST(DocumentLookup, FindsNoLineWhereNoExampleBeginsAlike)
+{
+    const NearestLine nearest = NearestTo("Prose\n    1#2#\n", "Prose");
+
+    EXPECT_EQ(nearest.number, 0u);
+}
+
+TEST(DocumentLookup, TellsWhatIsMissingAndWhere)
+{
+    const std::string example = "0#no such example#";
+
+    const ::testing::AssertionResult result = IsInTheDocument(example);
+
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(example));
+    EXPECT_THAT(result.message(), HasSubstr(OWNERLINK_WIRE_FORMAT));
+}
+
 }  // namespace
